A script can save a commands document only by closing it, with the "saving" option of close. A results document offers scripts no way to save at all, because it takes only closeNoSave. Scripts that change a text and then carry on with the same document need to write it first.

Give commands and results documents the commands save, saveCopy and isEdited, and let results documents take close with its present options. save and saveCopy read the path from "savingIn" and answer the path written. They refuse a relative path and a file that another open document holds. close on commands documents must behave as before.

Saving exists for scripts today only as a side effect of closing. The "close" handler of commands documents passes its arguments to handleCloseScriptCommand, which may save the document and then, unless it has answered a failure, ends in DocumentController::shared().closeDocument. A script that wants to write the file and keep working has to close the document and open it again. That loses the address it was using and whatever state the window holds.

This matters in an ordinary sequence. The scripted run operations of CommandDocument need a document that has a file, so a script that fills an untitled document through setText cannot go straight on to runAnalysis. With a save command it gives the document a file and continues with the same object.

Results documents are worse off. Their only closing command is closeNoSave, which calls scriptCloseDocNoSave and drops changes. handleCloseScriptCommand takes a plain Document reference, so nothing in it is specific to commands documents. The gap is only that nobody registers "close" for the results kind.

I want three new commands on both kinds. save writes to the document's own file, or to "savingIn" when that is given, and in the latter case the new path becomes the document's file. saveCopy writes to "savingIn" and leaves the document attached to the file it has. isEdited answers whether there are unsaved changes, so a script can decide for itself before it closes with "ask" and risks putting a question to a user.

I considered a boolean option on save instead of a separate saveCopy. The neighbouring close command spells its choices as yes and no, and QVariant::toBool turns the text "no" into true, because only an empty text, "0" and "false" count as false. A script writer who follows the style of close would then get a copy when asking for none. A command of its own has no such trap, and Document already separates saveAs from saveTo in the same way.

The registration belongs in one place, since all four commands need nothing beyond the Document base class. A function template, installSavingCommands, takes the document class and registers them through ScriptingCommands::on. The cast therefore still goes to CommandDocument or ResultsDocument and not merely to Document, and an object of another class is refused as before. It can live in the unnamed namespace, because on and handleCloseScriptCommand are both public, so the header does not change.

The check for a document without a file and the choice between save and saveAs sit inside the close function today. The save command needs exactly the same two steps, so I move them into a helper, saveDocument, that both use. It answers a null text on success, which is the convention of Document::save and Document::saveAs, and the close function goes on testing error.isNull() before it closes.

The new commands are stricter than close about the path. A relative path would be resolved against the working directory of the application, which a script usually does not know, particularly when it calls from another process. Saving into a file that a second open document holds would leave two documents writing over each other. refusedPath covers both cases, the second through DocumentController::documentForFile. Whether that lookup sees through differently spelled paths of the same file still has to be checked.

I do not put those checks into close. Scripts may pass it a relative "savingIn" today and it goes straight to saveAs, so a refusal there would break what works. The shared helper therefore holds only the rules that close already has, and the stricter test stays in front of it for the new commands.

saveCopy has two refusals of its own. Without "savingIn" there is nowhere to put the copy, so falling back to the document's file would be wrong. A path that is the document's own file is refused as well: saveTo is meant to leave the document as it was, so the document could still count as edited although its file already holds the changes. Someone who wants that result should use save.

Take a commands document with the file /data/run.kvcmd and the argument "savingIn" set to /data/new.kvcmd. Under the present lines, close with "saving" set to "yes" calls saveAs with that path and then closes the document. With the new save command the same saveAs happens, the document stays open and the answer is its file path, which is now /data/new.kvcmd. saveCopy with the same argument also answers /data/new.kvcmd, but the document's file remains /data/run.kvcmd.

Now take an untitled document and no "savingIn". close with "yes" answers "The document has no file: give the path to save it in." and leaves the document open, and it still does so through the helper. save gives the same message, since an empty path passes by refusedPath and reaches the same check. With "savingIn" set to new.kvcmd, save answers "The path to save in must be absolute." and writes nothing.

The save command does not test isDocumentEdited first. A script that asks for a save should find the file written when the command succeeds, and I do not want the outcome to depend on whether every scripted change raises the change count. Saving results into another folder may also affect how side files beside them are found, since ResultsDocument::rootPath works from the folder of the results file. saveCopy is the safer choice there because the open document does not move.

Tests should pin down that save keeps the document open, answers its path and clears isEdited, and that saveCopy leaves filePath unchanged. They should cover each refusal, including a path held by a second open document, and confirm that the target file is untouched afterwards. For close, I would check both kinds with "yes", "no" and an untitled document, plus a relative "savingIn" still being accepted. The plot scripting code calls installApplicationCommands for its own kind, and that function is not involved here.

@@ -3,7 +3,9 @@
  * and results documents. A handler receives the addressed object and an argument dictionary, calls
  * the matching method of the controller, dialogs or document, and wraps the outcome as a Result
  * holding either a value or a failure message. Document handlers go through the on() template,
- * which casts the target first and refuses an object of another class. The install method also
+ * which casts the target first and refuses an object of another class. The commands that save a
+ * document, or close it with the choice of saving, are the same for both kinds of documents and
+ * are registered by one template, installSavingCommands. The install method also
  * stores the application object and window hooks that the message and close handlers look up when
  * they run, so it has to come before any script is served.
  */
@@ -67,6 +69,97 @@
     return Result{QVariantMap{{QStringLiteral("name"), name},
                               {QStringLiteral("address"), ScriptingRegistry::shared().addressOf(plot)}},
                   {}};
+}
+
+/// Saves a document into `path`, or into its own file when `path` is empty. Null on success, else
+/// the message saying why not.
+QString saveDocument(Document &document, const QString &path)
+{
+    // Checked before saving, because a document that was never saved has no path to write to
+    // unless the script gives one.
+    if (path.isEmpty() && document.filePath().isEmpty())
+        return LocalizedMessage("The document has no file: give the path to save it in.");
+    // A given path takes precedence even when the document already has a file. Both calls answer
+    // null on success.
+    return path.isEmpty() ? document.save() : document.saveAs(path);
+}
+
+/// Why the save commands do not write a document to the path a script gave; null when they may
+/// try. The close command does not ask this: it takes any path that saveAs takes.
+QString refusedPath(const Document &document, const QString &path)
+{
+    // A relative path would depend on the working directory of the application, which a script in
+    // another process does not know.
+    if (QFileInfo(path).isRelative())
+        return LocalizedMessage("The path to save in must be absolute.");
+    // Two open documents of one file would write over each other's changes.
+    const Document *holder = DocumentController::shared().documentForFile(path);
+    if (holder && holder != &document)
+        return LocalizedMessage("The file is open in another document.");
+    return QString();
+}
+
+/// The save command: into "savingIn" when given, which then becomes the document's file, else into
+/// the file it has. Answers the path of the document's file.
+Result saveForScript(Document &document, const QVariantMap &arguments)
+{
+    const QString path = arguments.value(QStringLiteral("savingIn")).toString();
+    if (!path.isEmpty()) {
+        const QString refusal = refusedPath(document, path);
+        if (!refusal.isNull())
+            return Result::failure(refusal);
+    }
+    // Written even without unsaved changes, so that success always means a file on disk.
+    const QString error = saveDocument(document, path);
+    if (!error.isNull())
+        return Result::failure(error);
+    return Result{document.filePath(), {}};
+}
+
+/// The saveCopy command: writes a copy to "savingIn" and leaves the document with the file it has.
+/// Answers the path of the copy.
+Result saveCopyForScript(Document &document, const QVariantMap &arguments)
+{
+    const QString path = arguments.value(QStringLiteral("savingIn")).toString();
+    if (path.isEmpty())
+        return Result::failure(LocalizedMessage("Give the path to save the copy in."));
+    const QString refusal = refusedPath(document, path);
+    if (!refusal.isNull())
+        return Result::failure(refusal);
+    // The document could still count as edited although its file held the changes; save is the
+    // command for that.
+    if (DocumentController::shared().documentForFile(path) == &document)
+        return Result::failure(LocalizedMessage("A copy cannot replace the document's own file."));
+    const QString error = document.saveTo(path, document.fileType());
+    if (!error.isNull())
+        return Result::failure(error);
+    return Result{path, {}};
+}
+
+/// Registers the commands that save a document, and the close command with its saving options, for
+/// the documents of class T. They need only what Document offers, but the cast goes to T, so an
+/// object of another document class is refused.
+template <class T>
+void installSavingCommands(const QString &kind)
+{
+    ScriptingRegistry &registry = ScriptingRegistry::shared();
+    registry.registerCommand(kind, QStringLiteral("save"),
+                             ScriptingCommands::on<T>([](T &d, const QVariantMap &arguments) {
+                                 return saveForScript(d, arguments);
+                             }));
+    registry.registerCommand(kind, QStringLiteral("saveCopy"),
+                             ScriptingCommands::on<T>([](T &d, const QVariantMap &arguments) {
+                                 return saveCopyForScript(d, arguments);
+                             }));
+    // Lets a script find out beforehand whether a close with "ask" would put a question.
+    registry.registerCommand(kind, QStringLiteral("isEdited"),
+                             ScriptingCommands::on<T>([](T &d, const QVariantMap &) {
+                                 return Result{d.isDocumentEdited(), {}};
+                             }));
+    registry.registerCommand(kind, QStringLiteral("close"),
+                             ScriptingCommands::on<T>([](T &d, const QVariantMap &arguments) {
+                                 return ScriptingCommands::handleCloseScriptCommand(d, arguments);
+                             }));
 }
 
 } // namespace
@@ -131,7 +224,8 @@
 }
 
 // Most handlers here forward to one document method. Those whose method reports nothing return an
-// empty Result, which tells the script that the command was accepted and not how it ended.
+// empty Result, which tells the script that the command was accepted and not how it ended. The
+// saving commands and close are shared with the results documents.
 void ScriptingCommands::installCommandsDocumentCommands()
 {
     ScriptingRegistry &registry = ScriptingRegistry::shared();
@@ -178,11 +272,9 @@
         d.setCmdTextStorage(arguments.value(QStringLiteral("text")).toString());
         return Result{};
     }));
-    // The saving options are handled by the shared close method, while closeNoSave below takes no
-    // arguments and leaves the work to the document.
-    registry.registerCommand(kind, QStringLiteral("close"), on<CommandDocument>([](CommandDocument &d, const QVariantMap &arguments) {
-        return handleCloseScriptCommand(d, arguments);
-    }));
+    // The close command registered here handles the saving options, while closeNoSave below takes
+    // no arguments and leaves the work to the document.
+    installSavingCommands<CommandDocument>(kind);
     registry.registerCommand(kind, QStringLiteral("closeNoSave"), on<CommandDocument>([](CommandDocument &d, const QVariantMap &) {
         d.scriptCloseDocNoSave();
         return Result{};
@@ -190,7 +282,8 @@
 }
 
 // Queries return their value directly. The two plot commands go through plotResult, so the script
-// gets a name and an address with which it can send further commands to the plot.
+// gets a name and an address with which it can send further commands to the plot. The saving
+// commands and close are shared with the commands documents.
 void ScriptingCommands::installResultsDocumentCommands()
 {
     ScriptingRegistry &registry = ScriptingRegistry::shared();
@@ -229,6 +322,8 @@
                                  const CommandDocument *commands = AppScripting::commandsForResults(&d);
                                  return Result{commands ? commands->scriptGetVariable(arguments) : QStringLiteral(""), {}};
                              }));
+    // As for commands documents: close takes the saving options, closeNoSave drops the changes.
+    installSavingCommands<ResultsDocument>(kind);
     registry.registerCommand(kind, QStringLiteral("closeNoSave"), on<ResultsDocument>([](ResultsDocument &d, const QVariantMap &) {
         d.scriptCloseDocNoSave();
         return Result{};
@@ -261,13 +356,9 @@
         save = answer == AlertFirstButtonReturn;
     }
     if (save) {
-        // Checked before saving, because a document that was never saved has no path to write to
-        // unless "savingIn" gives one.
-        if (savingIn.isEmpty() && document.filePath().isEmpty())
-            return Result::failure(LocalizedMessage("The document has no file: give the path to save it in."));
-        // A given path takes precedence even when the document already has a file. Both calls
-        // answer null on success.
-        const QString error = savingIn.isEmpty() ? document.save() : document.saveAs(savingIn);
+        // The step the save command uses too. A document without a file is refused there unless
+        // "savingIn" gives a path.
+        const QString error = saveDocument(document, savingIn);
         if (!error.isNull())
             return Result::failure(error);
     }
